A lasting desktop notice shown by the notification service can stay on screen after it has stopped working. Once the user has clicked it, or once a newer lasting notice has been shown through the service, clicking the old one does nothing. Such a notice should leave the screen at that point, so that the user does not face a notice that ignores clicks. Ordinary notices should behave as before.

The class remembers one lasting notice of the service, in kaliciKimlik_. When Notify succeeds for a lasting notice, goster overwrites that id with the new one. When ActionInvoked arrives, eylemGeldi compares the reported id with the stored one, sets the stored id to 0 and emits tiklandi. In both cases the old id is forgotten, but the service is not told that the notice is finished. The header says that a lasting notice stays until the user clicks or closes it. The click half of that is not ensured, because the notice is sent as resident, which asks the service to keep it after an action.

Suppose the service returns 7 for a first lasting notice and 9 for a second. Today kaliciKimlik_ becomes 9, and a later click on notice 7 fails the comparison and emits nothing, although 7 may still be on screen. With the change, goster asks the service to close 7 as soon as 9 is stored. A click on 9 with the action "default" emits tiklandi once today, and a second click on it is ignored because the stored id is 0. With the change, the same click also closes 9, and tiklandi is still emitted once.

I could pass the old id to Notify so that the new notice replaces the old one, but that covers only the second case, and whether a replaced notice catches the eye again depends on the service. Dropping the resident hint would cover only the click. The service's CloseNotification method serves both cases, so one small helper is enough. It sends the message without waiting for a reply, since a slow bus should not hold the program for a mere clean-up. It also turns off automatic starting, because there is no point in launching a service just to close something.

The user may already have dismissed the old notice by hand. The close request then fails on the service's side, and ignoring that error is right. A restarted service may count its ids from the beginning and return the very id that is still stored, so goster must compare the two ids, or it would close the notice it has just shown. A restart could also give the stale id to another program's notice; I accept that rare case, because the class keeps nothing that would tell the two apart. In eylemGeldi the close request goes out before tiklandi is emitted, so a handler that shows another notice does not interfere with it.

Closing happens only after Notify has returned a valid reply, so a failed call leaves the earlier notice and its id untouched. An ordinary notice closes nothing either. A test with a stand-in service on the bus should check that a second lasting notice closes the first id, that an ordinary one closes none, that a repeated id is not closed, and that a click closes its own id and emits tiklandi exactly once.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QSystemTrayIcon>
 #include <QVariantMap>
@@ -19,6 +20,17 @@
 // A bus that does not answer must not hold the program.
 constexpr int CagriMs = 2000;
 constexpr int KisaMs = 6000;
+
+// Takes a notice off the screen. No answer is awaited: for a notice that the user has already
+// closed the service only reports an error, which changes nothing here. A service that is gone
+// must not be started just for this.
+void bildirimiKapat(uint kimlik)
+{
+    QDBusMessage cagri = QDBusMessage::createMethodCall(Servis, Yol, Servis, QStringLiteral("CloseNotification"));
+    cagri.setAutoStartService(false);
+    cagri << kimlik;
+    QDBusConnection::sessionBus().send(cagri);
+}
 } // namespace
 
 MasaustuBildirimi::MasaustuBildirimi(QSystemTrayIcon &tepsi, QObject *parent) : QObject(parent), tepsi_(tepsi)
@@ -58,8 +70,15 @@
         if (yanit.isValid()) {
             // An ordinary notice leaves the stored id alone, so an earlier lasting one can still
             // be clicked.
-            if (kalici)
+            if (kalici) {
+                // Only one id is remembered, so a click on the earlier lasting notice would be
+                // lost; it makes way for the new one. A restarted service may hand out the same
+                // id again, and the new notice must then stay.
+                const uint onceki = kaliciKimlik_;
                 kaliciKimlik_ = yanit.value();
+                if (onceki != 0 && onceki != kaliciKimlik_)
+                    bildirimiKapat(onceki);
+            }
             return;
         }
     }
@@ -76,6 +95,8 @@
     // second click on the same notice emit nothing.
     if (kimlik != 0 && kimlik == kaliciKimlik_ && eylem == u"default") {
         kaliciKimlik_ = 0;
+        // The notice was sent as resident, so the service would leave it up after the click.
+        bildirimiKapat(kimlik);
         emit tiklandi();
     }
 }
